When the polygonizer refuses contours because the triangles do not cover the region, it prints only "polygonizer: outline cannot be triangulated". Whoever drew the plan cannot tell what to correct or where.

Extend that one line with the reason and a coordinate when the contours themselves show one: two edges that cross, an outline or hole wound the wrong way, a point touching another edge, a hole lying outside the region, or an outline inside another outline. The line keeps its present opening, and appears unchanged when no such reason is found. What is accepted, refused and written to the arrays must stay the same.

The coverage check in Run adds up the signed areas of the triangles, refuses a triangle that is turned over, and refuses a sum that differs from region by more than 1e-9 * scale. Every one of those failures ends in the same fixed line, "polygonizer: outline cannot be triangulated", followed by a return. The check knows that the result is bad, but the line does not say which input property made it bad.

The mistakes behind such a failure are few and geometric. BPolygonizer's contract says that the outer contour runs anticlockwise and holes clockwise, as taken, so a contour drawn the other way round is one candidate. Edges that cross, points that lie on a foreign edge, and holes that are not inside the outline are the others. All of them can be read off the points that PolygonRun already holds, so the reason can be found here without asking the triangulator.

I do the search only after the coverage check has failed. Checking up front would be tempting, but it would turn the search into a second gatekeeper: an outline that touches itself and still triangulates correctly today would start to be refused. With the search on the failure path, the set of accepted inputs does not move, and a successful run pays nothing for it. The failure path compares pairs of edges, which is cheap because a run holds at most 199 points.

Another choice would be to repair a contour by reversing it when it is wound the wrong way. I do not want that here. The contract describes the direction as the caller's business, and reversing a contour would also reorder the vertices appended to the PositionArray. Saying what is wrong leaves that decision with the caller.

To judge direction and nesting, the run has to know which contours are holes, and at present sizes is the only thing stored per contour. The sign of the area cannot supply this, because the sign is exactly what is in doubt. So Begin takes the role of the contour about to be loaded, and End stores it beside the size. It is stored at the same index as the size, so a hole that End drops for having fewer than 3 points leaves no stale entry behind.

The loaders can supply that role. LoadPoints already receives backwards, and the contract says that holes in point lists are the contours taken last to first, so that flag is also the hole flag. LoadArray takes its points in stored order whatever they are, so it needs a separate argument. TriangulateArrays walks mOutlines and then mHoles in one loop, and comparing list with mHoles gives the answer there.

The order of the tests matters more than the tests themselves. Crossing edges come first, because a contour that crosses itself has no clear direction. Take an outline array with the points (0, 0), (3, 3), (3, 0), (0, 1.5). Its signed area is -2.25, so a direction test alone would call it wound the wrong way, and reversing it would not help anyone. The first edge crosses the third at (1, 1), and that is the useful answer.

For that outline, region is probably -2.25, since it should be the sum of the signed contour areas. Triangles that are not turned over cannot add up to a negative number, so the present lines print the bare message. The new lines print "polygonizer: outline cannot be triangulated: edges cross at (1, 1)". In FindCrossing the two Turn values for the third edge are -9 and 4.5, which gives t = 2/3 and so the point (1, 1).

A plain clockwise square, (0, 0), (0, 1), (1, 1), (1, 0), has no crossing and an area of -1. Today it should get the same bare message. Afterwards the line ends in ": the outline through (0, 0) is wound the wrong way". I say "wound the wrong way" instead of "clockwise" because holes from point lists are taken backwards: the direction in the run is the opposite of the direction in the caller's list, and naming one would mislead half the time.

Touching comes third. A point within kEps of another edge makes the even-odd test in Encloses unreliable, because the point sits on the boundary that the test has to decide about. Reporting the touch before any nesting question avoids claiming that a hole lies outside when it merely leans on the outline from inside. The touch test also catches a contour that folds back along itself, where one point lies on an edge next to it. It is a true statement about the input, although probably not the cause in every case.

For nesting I count a depth: plus one for each outline around the contour's first point, minus one for each hole around it. A hole belongs at depth 1 and is reported below that, which covers a hole beyond the outline as well as one inside another hole. An outline is reported above 0. An outline standing inside a hole of a larger outline comes to 0 and is rightly left alone. A hole that surrounds the only outline gives that outline -1, so the outline is passed over and the hole is the one named. One point per contour is enough here, because crossings and touches have been excluded by then.

Adjacent edges share an endpoint, and rounding could make that look like a tiny crossing, so FindCrossing skips them explicitly. The direction test uses the threshold kEps * kEps, so that a hole with practically no area is not accused of a direction on the strength of rounding noise. The triangle area in the coverage check is the same expression that the crossing test needs, so both go through Turn, with the factor 0.5 kept at the check.

The contract promises a line on the error stream for refused input, so the reason goes on the same line after a colon and not on a second one. Anything that looks for the present wording still finds it at the start. A comparison against the entire line would see the difference, and that still has to be checked among the tests. When no test finds anything, for instance because the triangulator itself gave up, the output is exactly the present line.

Tests should pin the reason for each case: the self-crossing outline and the clockwise square above, a hole array stored anticlockwise inside an outline if that run is refused, and a hole larger than the outline and away from it, which must be named as lying outside the region. Each should also assert that the position and face arrays stay empty. A square with a proper hole should still give its triangles and print nothing, which guards against the search ever running on a good result.

@@ -20,6 +20,14 @@
 constexpr double kEps = 1.0e-7;
 // 2^30, the triangulator's outer bounds: coordinates lie strictly within.
 constexpr double kOuterLimit = 1073741824.0;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the
+// left of the line from a to b.
+double Turn(const TriPoint& a, const TriPoint& b, const TriPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool OppositeSigns(double p, double q) { return (p < 0.0 && q > 0.0) || (p > 0.0 && q < 0.0); }
 
 bool SamePoint(const TriPoint& a, const TriPoint& b) {
   return std::fabs(a.x - b.x) <= kEps && std::fabs(a.y - b.y) <= kEps;
@@ -36,14 +44,19 @@
   static constexpr int kCapacity = BPolygonizer::kMaxPoints;
   TriPoint points[kCapacity + 1];  // from index 1
   int sizes[kCapacity];
+  bool hole[kCapacity];  // whether the contour was taken as a hole
   int contours = 0;
   int total = 0;
   bool badCoordinate = false;
   int open = 0;    // points of the contour being loaded
   int given = 0;   // points handed in for it, repeats included
+  bool openHole = false;  // whether the contour being loaded is a hole
   bool collapsedOutline = false;  // the outline had 3 or more points, all but 2 repeats
 
-  void Begin() { open = given = 0; }
+  void Begin(bool asHole) {
+    open = given = 0;
+    openHole = asHole;
+  }
   void Add(double x, double y, double z) {
     if (!(std::fabs(x) < kOuterLimit) || !(std::fabs(y) < kOuterLimit) || !std::isfinite(z)) {
       badCoordinate = true;
@@ -68,7 +81,21 @@
       total -= open;
       return;
     }
-    if (contours < kCapacity) sizes[contours++] = open;
+    if (contours < kCapacity) {
+      hole[contours] = openHole;
+      sizes[contours++] = open;
+    }
+  }
+  // Whether the contour of size points from first on goes around p (even-odd
+  // rule; p not on the contour).
+  bool Encloses(int first, int size, const TriPoint& p) const {
+    bool inside = false;
+    for (int i = 0; i < size; i++) {
+      const TriPoint& a = points[first + i];
+      const TriPoint& b = points[first + (i + 1) % size];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
   }
   // Contour k's signed area (anticlockwise positive).
   double SignedArea(int first, int size) const {
@@ -111,10 +138,90 @@
 
 namespace {
 
+// Finds where two edges of the run pass through each other; next[i] is the
+// point after point i on its contour. Edges that only touch do not count.
+bool FindCrossing(const PolygonRun& run, const int* next, TriPoint* at) {
+  for (int i = 1; i <= run.total; i++)
+    for (int j = i + 1; j <= run.total; j++) {
+      if (j == next[i] || i == next[j]) continue;
+      const TriPoint& a = run.points[i];
+      const TriPoint& b = run.points[next[i]];
+      const TriPoint& c = run.points[j];
+      const TriPoint& d = run.points[next[j]];
+      const double sideC = Turn(a, b, c), sideD = Turn(a, b, d);
+      if (!OppositeSigns(sideC, sideD) || !OppositeSigns(Turn(c, d, a), Turn(c, d, b))) continue;
+      const double t = sideC / (sideC - sideD);
+      *at = {c.x + t * (d.x - c.x), c.y + t * (d.y - c.y), 0.0};
+      return true;
+    }
+  return false;
+}
+
+// Finds a point of the run that lies on an edge it does not belong to.
+bool FindTouch(const PolygonRun& run, const int* next, TriPoint* at) {
+  for (int i = 1; i <= run.total; i++) {
+    const TriPoint& a = run.points[i];
+    const TriPoint& b = run.points[next[i]];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    for (int j = 1; j <= run.total; j++) {
+      if (j == i || j == next[i]) continue;
+      const TriPoint& p = run.points[j];
+      const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+      const double off = Turn(a, b, p);
+      if (along < 0.0 || along > length2 || off * off > kEps * kEps * length2) continue;
+      *at = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says that the run cannot be triangulated and, when its contours show it,
+// why. Crossings come first, since a contour that crosses itself has no
+// direction to judge; nesting comes last, since it is only decided by one
+// point when no contour touches another.
+void ReportFault(const PolygonRun& run) {
+  const char* const refused = "polygonizer: outline cannot be triangulated";
+  int next[PolygonRun::kCapacity + 1];
+  for (int k = 0, first = 1; k < run.contours; first += run.sizes[k], k++)
+    for (int i = first; i < first + run.sizes[k]; i++) next[i] = i + 1 < first + run.sizes[k] ? i + 1 : first;
+
+  TriPoint at{};
+  if (FindCrossing(run, next, &at)) {
+    std::fprintf(stderr, "%s: edges cross at (%g, %g)\n", refused, at.x, at.y);
+    return;
+  }
+  for (int k = 0, first = 1; k < run.contours; first += run.sizes[k], k++) {
+    const double area = run.SignedArea(first, run.sizes[k]);
+    if (run.hole[k] ? area > kEps * kEps : area < -kEps * kEps) {
+      std::fprintf(stderr, "%s: the %s through (%g, %g) is wound the wrong way\n", refused,
+                   run.hole[k] ? "hole" : "outline", run.points[first].x, run.points[first].y);
+      return;
+    }
+  }
+  if (FindTouch(run, next, &at)) {
+    std::fprintf(stderr, "%s: edges touch at (%g, %g)\n", refused, at.x, at.y);
+    return;
+  }
+  for (int k = 0, first = 1; k < run.contours; first += run.sizes[k], k++) {
+    const TriPoint& p = run.points[first];
+    int depth = 0;  // outlines around the contour less holes around it
+    for (int m = 0, start = 1; m < run.contours; start += run.sizes[m], m++)
+      if (m != k && run.Encloses(start, run.sizes[m], p)) depth += run.hole[m] ? -1 : 1;
+    if (run.hole[k] ? depth < 1 : depth > 0) {
+      std::fprintf(stderr, "%s: the %s (%g, %g) lies %s\n", refused, run.hole[k] ? "hole through" : "outline through",
+                   p.x, p.y, run.hole[k] ? "outside the region" : "inside another outline");
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s\n", refused);
+}
+
 // Loads a list of BPoint elements as one contour, first to last or last to
-// first.
+// first. The contours taken backwards are the holes.
 void LoadPoints(PolygonRun& run, Iterator* it, bool backwards, bool keepHeight) {
-  run.Begin();
+  run.Begin(backwards);
   if (it) {
     if (backwards)
       for (it->Last(); !it->IsBeforeFirst(); it->Previous()) {
@@ -130,12 +237,12 @@
 }
 
 // Loads a position array (x, y, z floats per point) as one contour.
-void LoadArray(PolygonRun& run, PositionArray* array, bool keepHeight) {
+void LoadArray(PolygonRun& run, PositionArray* array, bool hole, bool keepHeight) {
   if (!array || array->GetArgument() != 0) return;
   const int count = array->GetCount();
   const auto* data = static_cast<const float*>(count > 0 ? array->GetData() : nullptr);
   if (!data) return;
-  run.Begin();
+  run.Begin(hole);
   for (int i = 0; i < count; i++) run.Add(data[3 * i], data[3 * i + 1], keepHeight ? data[3 * i + 2] : 0.0);
   run.End();
 }
@@ -221,13 +328,13 @@
     const TriPoint& a = run.points[v[0]];
     const TriPoint& b = run.points[v[1]];
     const TriPoint& c = run.points[v[2]];
-    const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    const double area = 0.5 * Turn(a, b, c);
     if (area < -1e-12 * scale) sound = false;
     sum += area;
   }
   if (sound && std::fabs(sum - region) > 1e-9 * scale) sound = false;
   if (!sound) {
-    std::fputs("polygonizer: outline cannot be triangulated\n", stderr);
+    ReportFault(run);
     return;
   }
 
@@ -300,7 +407,7 @@
     ScopedIterator it(list, IteratorType::Read);
     if (!it) continue;
     for (it->First(); !it->IsEnd(); it->Next())
-      LoadArray(run, KindCastAs<PositionArray>(static_cast<Element*>(it->GetCurrent())), flip);
+      LoadArray(run, KindCastAs<PositionArray>(static_cast<Element*>(it->GetCurrent())), list == mHoles, flip);
   }
   Run(run, positions, faces, flip);
   return 0;
